When the study program and the editor share the answer log, unsaved work can be lost in two ways. If another program has rewritten the file and an unsaved change raises an error on the newer content, the whole queue of unsaved changes disappears. Such an update should report a failed write and leave the file, the log in memory and the queue untouched. At exit, a learner who answers No and then picks the shared log itself overwrites what the other program saved. That choice should merge as a normal update does, and show the usual error box if it fails.

When the file has changed since this log last read or wrote it, `updateAnswerLog` loads it into a separate `CAnswerLog` named `fresh` and then replays the queued changes. Before loading, it moves `m_unsaved` into a local vector. It puts the vector back in two places: on the unreadable path, and after the replay loop has finished. There is no third place for the case where the loop does not finish, and that is the first problem.

The loop calls `again(*this)` for each queued change, and a change is an arbitrary `std::function`. The log's throwing look-ups, such as `findUserLog`, raise `KvrError` when a learner is missing. A change that worked on the copy in memory can therefore raise on newer content, because the other program may have removed what the change looks for. The exception then leaves the function while the queue exists only in the local `unsaved`, so the queue is destroyed with it.

The state left behind makes this worse. By the time the loop runs, `headerLines`, `users` and `m_version` have already been taken from `fresh`. Memory holds the file's content plus whatever part of the replay succeeded, and the version says that this is current. The next update sees no foreign change and writes that partial result. `hasUnsavedChanges()` is false, so the loop in `settleUnsavedDrills` has nothing to ask about at exit.

Take a queue of two changes: a drill for learner "a", then a change that looks up learner "w" with `findUserLog`. Meanwhile the other program removes "w" and saves. With the present lines, the drill is replayed onto the new content, the second change raises `KvrError`, and `m_unsaved` ends up empty. With the new lines the update returns `Update::WriteFailed`, both changes are still queued in order, and `users` is what it was before the merge.

The way to get there is to replay onto `fresh` instead of `*this`, and to move its content over only once every change has succeeded. The code already has the separate copy, so this costs no additional load. The queue no longer needs to be held aside, because loading into `fresh` touches only the queue that `fresh` owns. I considered keeping the present order and restoring the queue in a handler, but `users` would already be replaced and partly changed by then. I would also have to save and restore the old content, which is more work for the same result.

I return `WriteFailed` instead of letting the exception through. The declared meaning of that result is that a change whose write fails stays in memory and is made again by the next update, which is exactly the state here. The editor's history shift already checks for this value, so it learns that the file was not written. `Unreadable` would be misleading, since the file did load. I catch everything, because a change may raise any type and the response is the same for all of them: discard the copy and write nothing.

Since `m_version` is not advanced on that path, the next update notices the foreign change again, reloads and retries. If the obstacle is gone by then, the merge succeeds and everything is written. If it never goes away, updates keep failing, but the learner still gets the question at exit and can save to another file. An exception from the first application of a new change, before any merge, is a different matter. It still goes to the caller, and I leave that as it is.

The second problem is in the exit question. The No answer opens a save dialog and passes the chosen path straight to `saveAnswerLog`, which by its declaration takes no lock and no notice of other programs. That is right for a private copy. However, nothing stops the learner from choosing the shared log itself, and then the file is replaced by this program's older view of it.

For example, memory holds learner "a" with an unsaved drill, and the editor has since saved a file that also contains learner "b". If the learner answers No and picks the file at `logPath`, the present lines write a file with "a" only, and "b" is gone. With the new lines, the choice is recognised and goes through `updateAnswerLog(logPath, {})`. The file then holds "b" as well as "a" with the drill.

Comparing the two strings is not enough to recognise the file, because a dialog may return another spelling of the path or a symbolic link. `fileStampOf` follows links and includes the device and inode, so two existing paths with equal stamps can be treated as one file. I still test string equality first, which covers a shared file that is missing. If the file is missing and the spelling differs, the plain save is harmless, because there is no content of the other program to overwrite.

One result changes for the learner. Picking the shared log while it is damaged used to overwrite it. Now the update returns `Unreadable`, the error box with `logSaveFailedText` appears, and the question comes back. I think that is right, because an update promises to leave such a file as found, and a different file name is still available. The dialog, the save and the error box fit better in a small helper than nested inside the `switch`, and for any other file they behave as before: cancelling says nothing and leads back to the question.

A test for the merge should queue two changes behind a failed write, let a second log remove the learner that one change needs, and then update. It should expect `WriteFailed`, an unchanged file and `hasUnsavedChanges()` still true. After the learner is restored in the file, a further update should return `Saved` with both changes present. For the exit question, a scripted No with the shared path should keep a learner that another log has added, and one with a damaged shared file should leave its bytes alone and show the error box.

@@ -7,7 +7,8 @@
 
 // The change is applied to this copy at once and also queued in m_unsaved so it can be replayed
 // onto newer file content. The queue is emptied only after a successful write, so an unreadable
-// file or a failed write leaves it for the next update.
+// file, a change that cannot be made on the newer content or a failed write leaves it for the
+// next update.
 CAnswerLog::Update CAnswerLog::updateAnswerLog(std::string_view path, const Change &change)
 {
     if (change) {
@@ -19,22 +20,25 @@
     const CSharedFileLock lock(path);
     // A file that is gone is written anew from memory.
     if (m_version.changedSince(path) && fileExists(path)) {
-        // The queue is held aside while the disk content is read. On an unreadable file it is put
-        // back and nothing is written, so the file stays as found.
-        std::vector<Change> unsaved = std::move(m_unsaved);
+        // The file's content and the queued changes are brought together in a copy, which this log
+        // takes only once it is complete. Until then the log, its queue and the file stay as they
+        // are.
         CAnswerLog fresh;
-        if (!fresh.loadAnswerLog(path)) {
-            m_unsaved = std::move(unsaved);
+        if (!fresh.loadAnswerLog(path))
             return Update::Unreadable;
+        // Each queued change is replayed in order onto the other holder's content. For example, a
+        // drill recorded here while the editor inserted a tally ends up with both.
+        try {
+            for (const Change &again : m_unsaved)
+                again(fresh);
+        } catch (...) {
+            // A look-up in a change may raise an error when the other program removed what it
+            // looks for. The half-changed copy is dropped, and the next update tries again.
+            return Update::WriteFailed;
         }
         headerLines = std::move(fresh.headerLines);
         users = std::move(fresh.users);
         m_version = fresh.m_version;
-        // Each queued change is replayed in order onto the other holder's content. For example, a
-        // drill recorded here while the editor inserted a tally ends up with both.
-        for (const Change &again : unsaved)
-            again(*this);
-        m_unsaved = std::move(unsaved);
         changedByOthers = true;
     }
     if (!saveAnswerLog(path))
@@ -69,6 +73,38 @@
     return true;
 }
 
+namespace {
+
+// Whether both paths lead to one file. Equal stamps also find it under another spelling or
+// behind a symbolic link.
+bool isSameFile(std::string_view path, std::string_view other)
+{
+    if (path == other)
+        return true;
+    const FileStamp stamp = fileStampOf(path);
+    return stamp.exists && stamp == fileStampOf(other);
+}
+
+// Writes the log to the file chosen in the save dialog. False when the dialog is cancelled or the
+// save fails; a failed save is told.
+bool saveToChosenFile(CAnswerLog &log, std::string_view logPath, IPrompter &prompter,
+                      IFileDialogs &fileDialogs)
+{
+    const std::optional<std::string> chosen = fileDialogs.askPath(otherLogFileRequest());
+    if (!chosen)
+        return false;
+    // A plain save would replace what the other program wrote to the shared log, so that file
+    // goes through an update.
+    const bool saved = isSameFile(logPath, *chosen)
+        ? log.updateAnswerLog(logPath, {}) == CAnswerLog::Update::Saved
+        : log.saveAnswerLog(*chosen);
+    if (!saved)
+        prompter.ask(errorBox(logSaveFailedText(*chosen)));
+    return saved;
+}
+
+} // namespace
+
 FileRequest otherLogFileRequest()
 {
     FileRequest request;
@@ -83,19 +119,16 @@
 {
     // Yes retries the shared file and asks again while changes remain. No saves to a chosen file
     // and ends on success. Any other reply gives up. A cancelled dialog or a failed save leads to
-    // the question again.
+    // the question again. Choosing the shared file itself updates it as Yes does, so the other
+    // program's content is kept.
     while (log.hasUnsavedChanges()) {
         switch (prompter.ask(unsavedDrillsQuestion(logPath))) {
         case Reply::Yes:
             log.updateAnswerLog(logPath, {});
             break;
         case Reply::No:
-            if (const std::optional<std::string> other =
-                    fileDialogs.askPath(otherLogFileRequest())) {
-                if (log.saveAnswerLog(*other))
-                    return true;
-                prompter.ask(errorBox(logSaveFailedText(*other)));
-            }
+            if (saveToChosenFile(log, logPath, prompter, fileDialogs))
+                return true;
             break;
         default:
             return false;
